The tests for the daily counters and the error throttle mostly follow one object over a healthy folder, so several storage promises are unchecked. Please cover a second object over the same folder continuing the counts and honouring earlier refusals, and a folder that cannot be created, where nothing is stored and nothing throws. For the counters, also cover removing one version's entry while the rest of its day stays, the fourteen-day limit falling at local midnight with and without a version, and a sound day stored beside a damaged one. These losses would otherwise go unnoticed, because storage failures are silent.

Both classes under test exist to remember something between runs of the application: the counters per local day, and the moment of the last admitted report per error code. The fixture builds one DailyCounterStore named store over one TempFolder, and the throttle test ends with a reset of its single throttle object. A class that cached its state at construction could behave correctly for one object and still go wrong as soon as another object uses the same file. I want the tests to exercise that situation directly.

The contract is clear enough to test against. DailyCounterStore promises that each operation re-reads the file, that an unreadable file is empty and that a failed write is lost silently, while ErrorReportThrottle promises that an unreadable file admits and that its failed writes are silent too. These promises matter because a violation gives no signal: a lost count is simply a smaller number, and a forgotten stamp is simply one more report.

For the restart case I construct a second object over folder.path() instead of adding a helper that simulates a restart. The first store counts 2 dictations on 2026-12-17 for version 1.4.0 (27), and the second must read 2, add 3 more and add 1 recording. The first store must then see 5 and 1, and after one more dictation the file must hold 6. If the first store had kept its own map from the start, its next save would write 3 over the 5, and the test would fail.

That interleaving is stronger than writing with one object and reading with the other, because it also catches an object that loads correctly once and never again. I finish with removeAll through the second store and check that the first one sees no counters. I do not test two threads or two processes writing at the same moment. The lock belongs to each store object, so separate objects have no promise of exclusion, and such a test would demand more than the class offers.

The second store needs the same zone as the first, and today the zone is an unnamed temporary inside the initializer of store. I make it a fixture member called zone, declared after folder and before store, because members are initialised in declaration order. The comment on that order has to mention both members now. The zone is still Europe/Berlin, so the store that the fixture builds is configured as before.

Removal deserves its own test because a day can have several entries: one without a version and one for each version. I count 3, 2 and 1 dictations for 1.5.0 (30), 1.4.0 (27) and no version, all on 2026-12-16. The entry without a version must come first in completedDays, although it is counted last. Removing it must leave exactly the two versioned entries, with 2 and 3 dictations. An implementation that treated the bare day as a prefix would erase all three entries and return an empty list.

I also repeat the same removal, which then names an entry that is no longer there, and expect both remaining entries to stay. I assert this through completedDays and not through the file text, since whether a removal that finds nothing writes the file again is not something the class promises.

The next gap is the retention limit. The existing test starts from 2026-12-01T10:00:00Z, and its comment reasons about exactly 14 days after that moment. An implementation that subtracts 14 times 24 hours and compares moments could pass as long as every count happens at the same time of day. The documented rule, however, speaks of local days: today and the 14 days before it are kept.

So I place the deciding counts on both sides of midnight in Berlin. At 2026-12-15T22:59:59Z it is 23:59:59 on December 15 there, which is 14 days and nearly 13 hours after the first count, and December 1 must still be present. At 2026-12-15T23:00:00Z it is already December 16 in Berlin, although UTC still says December 15, and December 1 must be gone. A rule based on elapsed time would drop the day too early, and a rule based on UTC days would keep it too long. Both December 1 entries, with and without a version, must follow the rule, while the versioned December 2 entry must stay.

The damaged file list has a related weakness. Its entry {"2026-12-16":3} contains only one day, so a loader that skips bad days and a loader that discards the file both produce nothing from it. The new text holds 4 dictations on 2026-12-15 beside the value 3 on 2026-12-16. A loader that skips bad days would report December 15 as completed and fail the test. The loader that discards everything reports no days, and the next count leaves only the new day in the file. The loop that follows the list should need no change, as it probably applies the same checks to each text.

For the folder that cannot be created, I write a plain file named taken and pass its path as the directory. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A plain file in place of a directory blocks both creating the folder and writing below it for any user. It also leaves the temporary folder removable as usual, which deleting the folder while the object uses it might not.

In that situation the counter store must accept an increment without throwing, return no counters for the day, and survive removeAll. The throttle must admit capture_failed at 10:00:00 and again one second later, since no stamp could be stored to refuse the second call. I compare the contents of taken at the end of both tests, so that a fix which replaces the user's file with a folder would not pass. The opening comment explains what the plain file and the second object stand for, because neither purpose is obvious from the setup.

The throttle also gets the second-object case. After one object admits capture_failed, another must refuse it an hour later but admit recognition_failed, and the first must then refuse recognition_failed, whose stamp it did not write itself. A reset through the second object must let the first admit capture_failed again. All of these moments are fixed and well within the 86,400-second interval, so the results do not depend on the machine's clock. Only tests change, and if one of them fails, the class breaks its own documented promise and should be fixed there instead of in the expectation.

@@ -3,7 +3,9 @@
  * state in a JSON file inside a temporary folder. Moments are passed in explicitly, so the results
  * do not depend on when the tests run. The tests call the API and then read or overwrite the file
  * itself, which pins the stored format as well as the behaviour. Content that cannot be read
- * counts as no state, and the next write replaces it.
+ * counts as no state, and the next write replaces it. A second object over the same folder stands
+ * for the next run of the application, and a plain file in the folder's place stands for a disk on
+ * which nothing can be stored.
  */
 #include "Diagnostics/DailyCounterStore.hpp"
 #include "Diagnostics/ErrorReportThrottle.hpp"
@@ -29,9 +31,11 @@
     nlohmann::json file() const { return nlohmann::json::parse(readFile(store.url())); }
 
     TempFolder folder;
-    // Needs folder to be declared first, since its path is used here. Berlin is at UTC+1 in winter
-    // and UTC+2 in summer, so local midnight never coincides with UTC midnight.
-    DailyCounterStore store{folder.path(), *TimeZone::named("Europe/Berlin")};
+    // Berlin is at UTC+1 in winter and UTC+2 in summer, so local midnight never coincides with UTC
+    // midnight.
+    const TimeZone zone = *TimeZone::named("Europe/Berlin");
+    // Needs folder and zone to be declared first, since both are used here.
+    DailyCounterStore store{folder.path(), zone};
 };
 
 } // namespace
@@ -83,6 +87,45 @@
     EXPECT_EQ(readFile(store.url()), "{}");
 }
 
+TEST_F(CounterStoreTest, AnotherStoreOverTheSameFolderContinuesTheCounts) {
+    using Counters = DailyCounterStore::Counters;
+    const Date now = at("2026-12-17T10:00:00Z");
+    store.increment("dictations", 2, now, "1.4.0 (27)");
+
+    DailyCounterStore reopened{folder.path(), zone};
+    EXPECT_EQ(reopened.counters("2026-12-17", "1.4.0 (27)"), (Counters{{"dictations", 2}}));
+    reopened.increment("dictations", 3, now, "1.4.0 (27)");
+    reopened.increment("recordings", 1, now, "1.4.0 (27)");
+    // The first store must not go on from what it wrote itself, or its next count loses these.
+    EXPECT_EQ(store.counters("2026-12-17", "1.4.0 (27)"), (Counters{{"dictations", 5}, {"recordings", 1}}));
+    store.increment("dictations", 1, now, "1.4.0 (27)");
+    EXPECT_EQ(file()["2026-12-17|1.4.0 (27)"]["dictations"], 6);
+
+    reopened.removeAll();
+    EXPECT_TRUE(store.counters("2026-12-17", "1.4.0 (27)").empty());
+}
+
+TEST_F(CounterStoreTest, RemovingOneEntryLeavesTheRestOfItsDay) {
+    using Day = DailyCounterStore::Day;
+    const Date today = at("2026-12-17T10:00:00Z");
+    store.increment("dictations", 3, today - 24h, "1.5.0 (30)");
+    store.increment("dictations", 2, today - 24h, "1.4.0 (27)");
+    store.increment("dictations", 1, today - 24h, std::nullopt);
+    const auto days = store.completedDays(today);
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0], (Day{"2026-12-16", std::nullopt, {{"dictations", 1}}})) << "no version comes first";
+
+    // The bare day is an entry of its own and not a prefix that takes the versions with it. The
+    // second round removes what is no longer there.
+    for (int round = 1; round <= 2; ++round) {
+        store.remove("2026-12-16", std::nullopt);
+        const auto left = store.completedDays(today);
+        ASSERT_EQ(left.size(), 2u) << "round " << round;
+        EXPECT_EQ(left[0], (Day{"2026-12-16", "1.4.0 (27)", {{"dictations", 2}}}));
+        EXPECT_EQ(left[1], (Day{"2026-12-16", "1.5.0 (30)", {{"dictations", 3}}}));
+    }
+}
+
 TEST_F(CounterStoreTest, AnIncrementDropsDaysMoreThanFourteenDaysBack) {
     const Date first = at("2026-12-01T10:00:00Z");
     store.increment("recordings", 1, first, std::nullopt);
@@ -94,6 +137,31 @@
     EXPECT_FALSE(file().contains("2026-12-01"));
 }
 
+TEST_F(CounterStoreTest, TheFourteenDaysEndAtLocalMidnightForEveryVersion) {
+    const Date first = at("2026-12-01T10:00:00Z");
+    store.increment("recordings", 1, first, std::nullopt);
+    store.increment("recordings", 1, first, "1.4.0 (27)");
+    store.increment("recordings", 1, first + 24h, "1.4.0 (27)");
+    // 23:59:59 on December 15 in Berlin: more than 14 times 24 hours later, but still the 14th day.
+    store.increment("recordings", 1, at("2026-12-15T22:59:59Z"), "1.5.0 (30)");
+    EXPECT_TRUE(file().contains("2026-12-01"));
+    EXPECT_TRUE(file().contains("2026-12-01|1.4.0 (27)"));
+    // December 16 in Berlin, while UTC still has December 15.
+    store.increment("recordings", 1, at("2026-12-15T23:00:00Z"), "1.5.0 (30)");
+    EXPECT_FALSE(file().contains("2026-12-01"));
+    EXPECT_FALSE(file().contains("2026-12-01|1.4.0 (27)"));
+    EXPECT_TRUE(file().contains("2026-12-02|1.4.0 (27)"));
+}
+
+TEST_F(CounterStoreTest, CountsAreLostQuietlyWhenTheFolderCannotBeMade) {
+    put(folder / "taken", "not a folder");
+    DailyCounterStore blocked{folder / "taken", zone};
+    EXPECT_NO_THROW(blocked.increment("recordings", 1, at("2026-12-17T10:00:00Z"), std::nullopt));
+    EXPECT_TRUE(blocked.counters("2026-12-17", std::nullopt).empty());
+    EXPECT_NO_THROW(blocked.removeAll());
+    EXPECT_EQ(readFile(folder / "taken"), "not a folder");
+}
+
 TEST_F(CounterStoreTest, ADamagedFileIsEmptyAndReplacedByTheNextCount) {
     // One wrong value, such as a count given as a string or a fraction, discards the whole file
     // and not just that day.
@@ -102,6 +170,8 @@
                                               R"({"2026-12-16":{"recordings":"1"}})",
                                               R"({"2026-12-16":{"recordings":1.5}})",
                                               R"({"2026-12-16":3})",
+                                              // The sound day is discarded with the damaged one.
+                                              R"({"2026-12-15":{"dictations":4},"2026-12-16":3})",
                                               R"({"2026-12-16":{"rec)"};
     const Date today = at("2026-12-17T10:00:00Z");
     for (const std::string& text : damaged) {
@@ -143,3 +213,28 @@
     throttle.reset();
     EXPECT_EQ(readFile(throttle.url()), "{}");
 }
+
+TEST(ErrorReportThrottle, AnotherThrottleOverTheSameFolderHonoursTheStamps) {
+    TempFolder folder;
+    ErrorReportThrottle throttle(folder.path());
+    const Date start = at("2026-12-17T10:00:00Z");
+    EXPECT_TRUE(throttle.admit("capture_failed", start));
+
+    ErrorReportThrottle reopened(folder.path());
+    EXPECT_FALSE(reopened.admit("capture_failed", start + 1h));
+    EXPECT_TRUE(reopened.admit("recognition_failed", start + 1h));
+    EXPECT_FALSE(throttle.admit("recognition_failed", start + 2h)) << "stamped by the other object";
+    reopened.reset();
+    EXPECT_TRUE(throttle.admit("capture_failed", start + 2h));
+}
+
+TEST(ErrorReportThrottle, AdmitsEveryTimeWhenTheFolderCannotBeMade) {
+    TempFolder folder;
+    put(folder / "taken", "not a folder");
+    ErrorReportThrottle throttle(folder / "taken");
+    const Date start = at("2026-12-17T10:00:00Z");
+    EXPECT_TRUE(throttle.admit("capture_failed", start));
+    EXPECT_TRUE(throttle.admit("capture_failed", start + 1s)) << "no stamp could be stored";
+    EXPECT_NO_THROW(throttle.reset());
+    EXPECT_EQ(readFile(folder / "taken"), "not a folder");
+}
